Handling a long voice mail list does more work than it needs to. Each status text is compared with the known status words one after another, even when the voice mail it names is not in the list. Building the listening order walks the whole list twice. Collecting all ids grows its result step by step, and deleting all voice mails builds a fresh command string per item. Please make these paths cheaper, since their cost grows with the list and the notifications. Statuses, listening order, log lines and commands sent must stay exactly as they are.

The code here is driven by notifications and by list length, so I look for work that repeats per notification or per item. Four spots stand out: the translation of a status word, the lookup order in SetStatusText, the two loops in BuildPlayList, and the small allocations in GetAllIds and DeleteAll. None of them is wrong today. They simply do more than the result requires, and each can be trimmed without a caller noticing anything but less work.

StatusFromText walks a table of words and compares the std::string with each const char* until one matches. The position in the table is the status number, so the order is fixed by the numbering and not by how common a word is. The word "failed" stands at index 12, which means eleven other words are compared first, index 10 being a null pointer that is skipped. An unknown word is compared with all twelve words before the function gives 13. Each of those comparisons also has to find the length of a literal reached through a pointer.

The lengths of the words separate them well. Only "blank" has 5 characters, only "playing" has 7, only "downloading" has 11 and only "notdownloaded" has 13. The lengths 6, 8 and 9 are shared by two or three words. A switch on word.size() therefore leaves at most three comparisons, and a word of any other length is rejected with none. For "failed" the present loop makes twelve comparisons, while the switch goes to length 6, tries "played", then "failed", and returns 12.

I consider an unordered_map from word to status, which is the usual answer to a linear table. For twelve short words it hashes the whole input and follows a pointer to a node, and it needs a static object that is built on first use. The switch needs neither. Keeping the table and storing a length beside each pointer is another option, but it still visits the entries in turn, and the empty slot at index 10 would then need care so that an empty word does not match it.

The price of the switch is that the status number is no longer implied by position. Each return carries its number, so the comment has to say what the numbers mean and that 10 has no word. It also has to warn that a word placed under the wrong length can never match, because that is the mistake a later change could make silently. The old remark about comparing with a null pointer goes away together with the null entry.

Exact matching does not change. A std::string equals a literal only when both length and characters agree, so looking at the length first cannot turn a match into a miss or the reverse. An empty word has length 0, falls to the default case and gives 13, as it does now. A word with different capitals, such as "Played", reaches length 6, fails both comparisons and also gives 13.

SetStatusText translates the word before it looks for the item, and returns when there is no such item. In that case the translation is wasted. StatusFromText depends only on its argument and has no side effects, so it can run after the null test with the same outcome. For a known id both steps still happen, and the status is still computed before the test for 4 and before the owner is called.

I do not go further there and return early when the status is unchanged. If "playing" arrives twice for one item, the present code calls SetVMMState(VMM_PLAYING) and OnStartVoiceMailPlayback both times, and the owner may rely on that. Skipping the second call would be a change of behaviour dressed up as an optimisation, so that flow stays as it is.

BuildPlayList makes two full passes over m_Items: the first appends indices whose status is not 5, the second appends those whose status is 5. Every item is reached through its unique_ptr in both passes, though each pass discards the items of the other group. One pass is enough to place all indices if m_Order is sized in advance. Items with another status are written from the front, and items with status 5 are written from the back towards the front.

Filling from the back leaves the status 5 group in reverse list order, so I reverse that part with std::reverse afterwards. For statuses 5, 5, 2, 2 the present code visits items eight times and yields 2, 3, 0, 1. The new pass writes 0 into the last slot, 1 into the slot before it, then 2 and 3 at the front, which gives 2, 3, 1, 0. Reversing the last two entries gives 2, 3, 0, 1 again.

The log text is part of what must stay. The present code writes all UNPLAYED lines first and all PLAYED lines after them, each group in list order. I keep the UNPLAYED line in the main pass and write the PLAYED lines in a short loop over the tail of m_Order, once it has been put in order. That loop touches only items with status 5, so the example needs six visits instead of eight. When all items have status 5 the number of visits does not fall, and when none has, it halves.

The boundaries hold without special cases. With an empty list, resize gives an empty m_Order, neither loop runs, and std::reverse receives an empty range. With a shorter list than before, resize drops the surplus entries, and each remaining slot is written because front and back meet exactly when all items are placed. The two counters cannot cross, since each item advances only one of them. m_Position is not touched, as today.

GetAllIds knows its final size before it starts, because it copies the id of each item, so a reserve replaces the repeated growth. DeleteAll builds the same text around a different id for each item. One std::string can hold the fixed start, be cut back to it, and receive the next id and " delete". For ids 7 and 12 the owner still receives "alter Voicemail 7 delete" and then "alter Voicemail 12 delete". The text handed to Send is already valid only during the call, because today it is a temporary, so sharing the buffer asks nothing new of the owner. The remark that the owner must not change the list while the loop sends stays true and stays beside the loop.

A test should pin down the results, not the speed. The most useful one checks the twelve status words against their numbers, since a wrong length would show up there at once, plus an empty word and an unknown word of a known length, both giving 13. For the order, mixed statuses, all 5, none 5 and an empty list should be checked together with the captured log lines. For DeleteAll, ids of different digit counts, with a longer one before a shorter one, show that nothing of the previous command remains in the buffer.

@@ -8,20 +8,45 @@
  */
 #include "agent/voice_mail_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/log.h"
 
-// The index in the table is the status number, so the order of the words must stay: the rest of
-// the class compares with 2 (unplayed), 4 (playing) and 5 (played). Unknown words give 13, the
-// status a new VoiceMailItem starts with.
+// The numbers are the statuses that the rest of the class works with: it compares with 2
+// (unplayed), 4 (playing) and 5 (played). Status 10 has no word, and unknown words give 13, the
+// status a new VoiceMailItem starts with. The length picks the few words worth comparing, so a
+// word listed under the wrong length would never match.
 int VoiceMailManager::StatusFromText(const std::string& word) {
-    static const char* const kWords[] = {
-        "notdownloaded", "downloading", "unplayed",  "buffering", "playing",  "played", "blank",
-        "recording",     "recorded",    "uploading", nullptr,     "deleting", "failed",
-    };
-    for (int i = 0; i < static_cast<int>(sizeof kWords / sizeof kWords[0]); ++i) {
-        // Index 10 has no word. Comparing a std::string with a null pointer is undefined, so the
-        // null test comes first.
-        if (kWords[i] != nullptr && word == kWords[i]) return i;
+    switch (word.size()) {
+        case 5:
+            if (word == "blank") return 6;
+            break;
+        case 6:
+            if (word == "played") return 5;
+            if (word == "failed") return 12;
+            break;
+        case 7:
+            if (word == "playing") return 4;
+            break;
+        case 8:
+            if (word == "unplayed") return 2;
+            if (word == "recorded") return 8;
+            if (word == "deleting") return 11;
+            break;
+        case 9:
+            if (word == "buffering") return 3;
+            if (word == "recording") return 7;
+            if (word == "uploading") return 9;
+            break;
+        case 11:
+            if (word == "downloading") return 1;
+            break;
+        case 13:
+            if (word == "notdownloaded") return 0;
+            break;
+        default:
+            break;
     }
     return 13;
 }
@@ -114,9 +139,10 @@
 }
 
 void VoiceMailManager::SetStatusText(int id, const std::string& word) {
-    const int status = StatusFromText(word);
     VoiceMailItem* item = FindItem(id);
     if (item == nullptr) return;
+    // Translated only now, as the word does not matter for an id that is not in the list.
+    const int status = StatusFromText(word);
     if (status == 4) {
         SetVMMState(VMM_PLAYING);
         // The owner is called before item->Status changes, so it still sees the old status, and it
@@ -136,6 +162,7 @@
 
 std::vector<int> VoiceMailManager::GetAllIds() const {
     std::vector<int> ids;
+    ids.reserve(m_Items.size());
     for (const auto& item : m_Items) ids.push_back(item->Id);
     return ids;
 }
@@ -175,23 +202,30 @@
     return item != nullptr && !m_Items.empty() && m_Items.back().get() == item;
 }
 
-// Two passes put status 5 behind the rest and keep the list order within each group: statuses 5,
-// 5, 2, 2 give the indices 2, 3, 0, 1. m_Position is left as it is.
+// Status 5 goes behind the rest, with the list order kept within each group: statuses 5, 5, 2, 2
+// give the indices 2, 3, 0, 1. One pass places every index, status 5 from the back and the others
+// from the front; the back part then stands in reverse and is turned round. m_Position is left as
+// it is.
 void VoiceMailManager::BuildPlayList() {
-    m_Order.clear();
+    m_Order.resize(m_Items.size());
+    size_t front = 0;
+    size_t back = m_Order.size();
     for (size_t i = 0; i < m_Items.size(); ++i) {
         const VoiceMailItem& v = *m_Items[i];
-        if (v.Status == 5) continue;
-        m_Order.push_back(static_cast<int>(i));
+        if (v.Status == 5) {
+            m_Order[--back] = static_cast<int>(i);
+            continue;
+        }
+        m_Order[front++] = static_cast<int>(i);
         LogMessage("UNPLAYED VoiceMail %d: id=%d, status=%d, type=%d", static_cast<int>(i), v.Id,
                    v.Status, v.Type);
     }
-    for (size_t i = 0; i < m_Items.size(); ++i) {
-        const VoiceMailItem& v = *m_Items[i];
-        if (v.Status != 5) continue;
-        m_Order.push_back(static_cast<int>(i));
-        LogMessage("PLAYED VoiceMail %d: id=%d, status=%d, type=%d", static_cast<int>(i), v.Id,
-                   v.Status, v.Type);
+    std::reverse(m_Order.begin() + static_cast<std::ptrdiff_t>(back), m_Order.end());
+    // Logged after the pass, so that the PLAYED lines follow all UNPLAYED ones.
+    for (size_t place = back; place < m_Order.size(); ++place) {
+        const int i = m_Order[place];
+        const VoiceMailItem& v = *m_Items[static_cast<size_t>(i)];
+        LogMessage("PLAYED VoiceMail %d: id=%d, status=%d, type=%d", i, v.Id, v.Status, v.Type);
     }
 }
 
@@ -245,8 +279,15 @@
 
 void VoiceMailManager::DeleteAll() {
     if (!IsActive() || GetCurrent() == nullptr) return;
+    // The commands differ only in the id, so one string is cut back and reused for all of them.
+    std::string text = "alter Voicemail ";
+    const size_t prefix = text.size();
     // The loop runs over the live list, so the owner must not add or remove items while it is
     // sending.
-    for (const auto& item : m_Items)
-        Send("alter Voicemail " + std::to_string(item->Id) + " delete");
-}
+    for (const auto& item : m_Items) {
+        text.resize(prefix);
+        text += std::to_string(item->Id);
+        text += " delete";
+        Send(text);
+    }
+}
